The cable diagram in the help window marks its pins only with the digits 2, 3 and 5, so a reader wiring a cable has to look up elsewhere which signal each pin carries. Hovering over a pin number there should show its signal name.

Each `CablePin` row holds a vertical position, a label position, two object-name indices and a digit. The loop at the end turns that into two labels, one at x 600 and one at x 3720, both showing the digit. For the row with digit "2", the reader gets a "2" at each end and nothing that says the pin is RX. The signal name is not in the row at all, so the label code has nothing to show.

I add the name to the row as `signalName`, with RX for 2, TX for 3 and GND for 5, and set it as the tooltip of the digit labels. Drawing the names as extra text beside the digits is the obvious alternative, but it means finding room at both ends and changes the picture. A tooltip leaves the label text, positions and object names as they are. The name sits in the same row as the digit, so the two cannot drift apart as they could with a separate lookup table.

Both ends of a row get the same name. That is right even where a wire joins pin 2 at one end to pin 3 at the other, because the name belongs to the pin number on each connector and not to the wire. With the new lines, the row `{360, 480, 14, 17, "2", "RX"}` still gives `Label1(14)` and `Label1(17)` with the text "2", and both now have the tooltip "RX". Since the two calls would each need the same tooltip line, I put them behind a small lambda that takes only the index and the left position.

The hover area is the digit label itself, not the circle next to it. The circles are `HelpPin` data handed to the frame, not widgets, so they cannot carry a tooltip of their own, and the number is the natural thing to point at. A test should find the six labels by object name and check that 14 and 17 give RX, 16 and 15 give TX, and 2 and 3 give GND, with their digits unchanged.

@@ -115,13 +115,15 @@
     {
         int top, labelTop, leftLabel, rightLabel;
         const char *digit;
-    };
-    // Each row puts the same digit beside both ends; leftLabel and rightLabel only index object
+        const char *signalName;
+    };
+    // Each row puts the same digit beside both ends, with the pin's signal name as its tooltip: the
+    // name goes with the pin number, not with the wire. leftLabel and rightLabel only index object
     // names.
     const CablePin pins[] = {
-        {360, 480, 14, 17, "2"},
-        {720, 840, 16, 15, "3"},
-        {1080, 1200, 2, 3, "5"},
+        {360, 480, 14, 17, "2", "RX"},
+        {720, 840, 16, 15, "3", "TX"},
+        {1080, 1200, 2, 3, "5", "GND"},
     };
     QVector<HelpPin> circles;
     for (const CablePin &p : pins) {
@@ -133,8 +135,13 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(px(120), px(3480), px(4575), px(1815));
     for (const CablePin &p : pins) {
-        addLabel(frame, QStringLiteral("Label1(%1)").arg(p.leftLabel), QString::fromLatin1(p.digit), 600, p.labelTop);
-        addLabel(frame, QStringLiteral("Label1(%1)").arg(p.rightLabel), QString::fromLatin1(p.digit), 3720, p.labelTop);
+        const auto addDigit = [&](int label, int left) {
+            QLabel *l = addLabel(frame, QStringLiteral("Label1(%1)").arg(label), QString::fromLatin1(p.digit), left,
+                                 p.labelTop);
+            l->setToolTip(QString::fromLatin1(p.signalName));
+        };
+        addDigit(p.leftLabel, 600);
+        addDigit(p.rightLabel, 3720);
     }
     return frame;
 }
